A test can make a bus call fail only by the call's bare name. It therefore has to count earlier calls to hit one particular object, and it breaks when the order of registrations or signals shifts. A script should also be able to name a recorded call together with the leading words that the journal writes after it, such as the path, or the path and the interface. Creating or sending a signal should be scriptable by its member, and by its member followed by its path. Existing scripts, journal lines and unscripted changes that begin with FQDD must stay as they are.

The template `recorded` is where most calls meet the test's script. It passes the call's name and a ready-made argument string to `journal().called`, and it makes the real call unless the answer is negative. The argument string only ends up in the recorded line and plays no part in choosing the answer. A script can therefore say that `InterfacesAdded` fails, but not that it fails for one particular object.

The journal does let a script wait for a number of earlier calls before it takes effect, and that is the only way today to reach the second or third object. Such a count ties the test to the order in which the program registers objects and emits signals. If one more object comes first, the failure lands on the wrong call, and the test then checks something other than what its author meant. Naming the object states the intent directly.

Take two objects, `/a` and `/b`, each announced with the interface `x.B`. Suppose a test scripts -5 for `InterfacesAdded /b`. Under the present code both calls ask only for the name `InterfacesAdded`, find no failure there and go through to the base class, so the script has no effect. What the test wants is that `/a` is announced normally and that the call for `/b` returns -5 without touching the bus.

I want the narrower names to follow a rule that an author can apply without a table. The words in the journal line already describe the call from broad to narrow: first the path, then the interfaces or the property names. So a narrower name is the call's name followed by one or more of those leading words. For `/b` with `x.B`, the names are `InterfacesAdded /b` and `InterfacesAdded /b x.B`, in that order after the bare name.

To support this, `recorded` has to receive the words themselves and not one finished string. Splitting the string at spaces inside `recorded` would need fewer changes, but it would guess at boundaries that the caller already knows. A match rule is one argument, and a space inside a quoted value would cut it into pieces. With a vector of words, every method states what counts as one word, and the journal's string is derived from the same vector, so the two cannot drift apart.

The recorded text must not change, because tests probably compare whole lines. Today `list` puts a space before each name and the path stands in front, so `/a` with `b` and `c` reads `/a b c`. Joining the words with a separator that is empty only before the first word gives the same `/a b c`. I track the separator explicitly and do not check whether the text is still empty, because an empty first word would otherwise lose the space after it. No words at all give an empty string, which is what `sd_bus_flush` passes today.

The bare name keeps its precedence. `recorded` still starts with `journal().called`, which both writes the line and consults the old script, and a negative answer there is returned at once. Only afterwards are the narrower names looked up through `journal().scripted`, which answers without recording. Each call therefore still produces exactly one line, and that line is requested before any narrower script can return a failure or throw.

When several names could fail the same call, the first negative answer wins and the remaining names are not asked. The alternative is to ask all of them and return the first failure, but then two scripts could be used up by one call and the code under test would see only one of them. Stopping early leaves the other script for a later matching call. The consequence is that a narrower script's waiting count covers only the calls that reach that name, which I consider acceptable and worth a comment.

Answers of zero or more keep their present meaning. The current condition is `scripted < 0`, so a positive scripted answer does not replace the call, and the narrower lookup uses the same comparison. Names are compared as whole strings built from whole words, so a script for `/a` does not also catch `/ab`. Likewise, the second of two property names is reachable only together with the first, which follows from the leading-words rule.

Signals that are built and sent as messages need a slightly different order. `sd_bus_send` is already scripted by its member, so I keep the member as the first word and let the path follow it. A script for `sd_bus_send Changed` keeps working, and `sd_bus_send Changed /b` selects one object. The bare name `sd_bus_send` is not consulted today, and I leave it that way, because the narrower lookup never asks for the name without a word. The path belongs to the message header, like the member that is already read before sending, so the message does not need to be sealed first.

`sd_bus_message_new_signal` gets the same order, so that creating and sending one signal are named alike. It is asked by its bare name first, as now, and then by member and path. It remains unrecorded, because the line for a signal is written when the signal is sent. This method does not build a string from its arguments today, so a null pointer is simply handed on to the base class. I therefore pass both arguments through `shown`, which supplies a placeholder for null, so that the lookup introduces no undefined behaviour of its own.

Property changes contain one exception that has to survive. When the first name is `FQDD`, the method passes the change on without recording it or consulting a script, because some versions of sdbusplus do not make that call at all. If a narrower name could script it, a test would depend on the library version. I keep the early return ahead of everything else and make its comment say that this holds for narrower names as well.

The remaining methods only hand over their words. The object manager has one word, the path, and `sd_bus_add_object_vtable` has the path and the interface, with the path still going through `shown`. The match has its whole rule as a single word, so a test can fail the subscription to one rule. `sd_bus_flush` has no words and so can still be scripted only by its bare name. No declaration changes, since the helpers live in the unnamed namespace and the methods keep their signatures.

A test should pin down the example from above: with -5 scripted for `InterfacesAdded /b`, the call for `/a` makes the real call and the call for `/b` returns -5, while both lines appear in the journal. A second case should script a bare name and a narrower one together, and check that the bare one fails the first call and the narrower one a later matching call. For signals, a script with the member and the path should leave the same member on another path alone. The existing tests already cover the bare names, and they should need no change.

@@ -5,33 +5,76 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace healthintf::test
 {
 namespace
 {
 
-/** Makes the call unless the script makes it fail. */
+/** The words that tell one use of a call from another, the broadest first. */
+using Words = std::vector<std::string>;
+
+// The words are separated by single spaces: {"a", "b"} gives "a b", and no words give "".
+std::string joined(const Words& words)
+{
+    std::string line;
+    const char* separator = "";
+    for (const auto& word : words)
+    {
+        line += separator + word;
+        separator = " ";
+    }
+    return line;
+}
+
+/** Returns the negative answer that is scripted for a narrower name of the
+ *  call, or 0 if there is none. A narrower name is the call's name followed by
+ *  one or more of its leading words. */
+int scriptedFor(const std::string& call, const Words& words)
+{
+    // Example: "InterfacesAdded" with {"/a", "x.B"} is looked up as "InterfacesAdded /a", then as
+    // "InterfacesAdded /a x.B". The names after a failure are not asked, so their scripts remain
+    // for a later call.
+    std::string name = call;
+    for (const auto& word : words)
+    {
+        name += " " + word;
+        const auto scripted = static_cast<int>(journal().scripted(name));
+        if (scripted < 0)
+        {
+            return scripted;
+        }
+    }
+    return 0;
+}
+
+/** Makes the call unless the script makes it fail, by the call's own name or by
+ *  a narrower one. */
 template <typename Call>
-int recorded(const std::string& name, const std::string& arguments, Call&& call)
+int recorded(const std::string& name, const Words& words, Call&& call)
 {
     // A negative scripted answer is returned instead of making the call. Example: if a test
     // scripts -5 for "sd_bus_flush", sd_bus_flush returns -5 and the bus is untouched.
-    const auto scripted = static_cast<int>(journal().called(name, arguments));
-    return scripted < 0 ? scripted : call();
-}
-
-// The names end with a null pointer, and each one is preceded by a space: {"a", "b", nullptr}
-// gives " a b".
-std::string list(const char* const* names)
-{
-    std::string shown;
+    const auto scripted =
+        static_cast<int>(journal().called(name, joined(words)));
+    if (scripted < 0)
+    {
+        return scripted;
+    }
+    const int narrower = scriptedFor(name, words);
+    return narrower < 0 ? narrower : call();
+}
+
+// The names end with a null pointer: "/a" with {"b", "c", nullptr} gives {"/a", "b", "c"}.
+Words target(const char* path, const char* const* names)
+{
+    Words words{path};
     for (; *names != nullptr; ++names)
     {
-        shown += " ";
-        shown += *names;
-    }
-    return shown;
+        words.emplace_back(*names);
+    }
+    return words;
 }
 
 std::string shown(const char* path)
@@ -45,7 +88,7 @@
 int RecordingBus::sd_bus_add_object_manager(sd_bus* bus, sd_bus_slot** slot,
                                             const char* path)
 {
-    return recorded("sd_bus_add_object_manager", path, [&] {
+    return recorded("sd_bus_add_object_manager", {path}, [&] {
         return SdBusImpl::sd_bus_add_object_manager(bus, slot, path);
     });
 }
@@ -57,7 +100,7 @@
                                            void* userdata)
 {
     // The arguments are recorded as the path and the interface, separated by a space.
-    return recorded("sd_bus_add_object_vtable", shown(path) + " " + interface,
+    return recorded("sd_bus_add_object_vtable", {shown(path), interface},
                     [&] {
                         return SdBusImpl::sd_bus_add_object_vtable(
                             bus, slot, path, interface, vtable, userdata);
@@ -69,7 +112,7 @@
                                                     char** interfaces)
 {
     // Signals are recorded under their D-Bus names, with the path followed by the interfaces.
-    return recorded("InterfacesAdded", path + list(interfaces), [&] {
+    return recorded("InterfacesAdded", target(path, interfaces), [&] {
         return SdBusImpl::sd_bus_emit_interfaces_added_strv(bus, path,
                                                             interfaces);
     });
@@ -79,7 +122,7 @@
                                                       const char* path,
                                                       char** interfaces)
 {
-    return recorded("InterfacesRemoved", path + list(interfaces), [&] {
+    return recorded("InterfacesRemoved", target(path, interfaces), [&] {
         return SdBusImpl::sd_bus_emit_interfaces_removed_strv(bus, path,
                                                               interfaces);
     });
@@ -91,7 +134,7 @@
                                                       const char** names)
 {
     // Only the first name is checked. A change whose first name is FQDD is passed on without being
-    // recorded or scripted.
+    // recorded or scripted, under a narrower name either.
     if (std::string_view(names[0]) == "FQDD")
     {
         // sd-bus refuses this for a constant property, so some versions of
@@ -99,7 +142,7 @@
         return SdBusImpl::sd_bus_emit_properties_changed_strv(bus, path,
                                                               interface, names);
     }
-    return recorded("PropertiesChanged", path + list(names), [&] {
+    return recorded("PropertiesChanged", target(path, names), [&] {
         return SdBusImpl::sd_bus_emit_properties_changed_strv(bus, path,
                                                               interface, names);
     });
@@ -107,7 +150,7 @@
 
 int RecordingBus::sd_bus_flush(sd_bus* bus)
 {
-    return recorded("sd_bus_flush", "", [&] {
+    return recorded("sd_bus_flush", {}, [&] {
         return SdBusImpl::sd_bus_flush(bus);
     });
 }
@@ -118,10 +161,15 @@
                                             const char* member)
 {
     // Creating a signal can be made to fail, but it is not recorded; the signal is recorded when
-    // it is sent.
-    const auto scripted =
-        static_cast<int>(journal().scripted("sd_bus_message_new_signal"));
-    return scripted < 0 ? scripted
+    // it is sent. Its narrower names have the member first and then the path, as for sd_bus_send.
+    const std::string name = "sd_bus_message_new_signal";
+    const auto scripted = static_cast<int>(journal().scripted(name));
+    if (scripted < 0)
+    {
+        return scripted;
+    }
+    const int narrower = scriptedFor(name, {shown(member), shown(path)});
+    return narrower < 0 ? narrower
                         : SdBusImpl::sd_bus_message_new_signal(
                               bus, m, path, interface, member);
 }
@@ -135,9 +183,10 @@
         return SdBusImpl::sd_bus_send(bus, m, cookie);
     }
     const std::string member = sd_bus_message_get_member(m);
-    // Scripts name a sent signal by its member, as "sd_bus_send " followed by the member.
-    const auto scripted =
-        static_cast<int>(journal().scripted("sd_bus_send " + member));
+    // Scripts name a sent signal by its member, as "sd_bus_send " followed by the member, and may
+    // add the path after another space. "sd_bus_send" alone is not looked up.
+    const int scripted =
+        scriptedFor("sd_bus_send", {member, sd_bus_message_get_path(m)});
     if (scripted < 0)
     {
         return scripted;
@@ -163,7 +212,8 @@
                                    sd_bus_message_handler_t callback,
                                    void* userdata)
 {
-    return recorded("sd_bus_add_match", match, [&] {
+    // The whole rule is one word, even if it contains spaces.
+    return recorded("sd_bus_add_match", {match}, [&] {
         // The call goes straight to libsystemd rather than through the base class.
         return ::sd_bus_add_match(bus, slot, match, callback, userdata);
     });
